The destination field only takes four-character ICAO codes. Anything else is rejected as not valid, including the three-character IATA code that many users know best, so they have to look up the ICAO code first.

Let the field accept an IATA code in upper or lower case and set the airport it belongs to. The ICAO code should be what is stored and shown, and the status line should name both codes. If several airports share the code, leave the destination alone and list their ICAO codes. A three-character text that matches no airport stays not valid.

The destination field checks the byte length of the typed text first. If `text.size() != 4`, `lf_destinationMessage(1, text)` reports outcome 1, not valid, and the function returns. An IATA code has three characters, so it never gets as far as a lookup. The data to do better is already loaded, because each `AirportData` record carries an `iata` member next to its `icao`.

Take "fra" as an example, with a table that holds EDDF with IATA code FRA. Under the present lines its size is 3, so it is reported as not valid. Under the new lines size 3 equals `IataCode::size()`, and the text goes to a separate handler that upper-cases a copy and finds EDDF. The handler then stores "EDDF" and shows "New destination: EDDF (FRA)".

I branch on the length before the existing check because the two kinds of code cannot be confused: an ICAO code always has four characters and an IATA code three. Four-character input therefore runs through exactly the same statements as before, and so does input of one, two, five or more bytes. The existing comment about the order of the tests now describes the ICAO case alone, so I reword it to say so.

The alternative is to translate the IATA code to an ICAO code and let it fall through into the existing tests. That looks shorter, but a translation can also end with no airport or with several, and both need their own message. The error text should also quote what the user typed, while the stored value has to be the ICAO code. A handler of its own keeps these cases apart and leaves the ICAO path readable.

The lookup has one trap. The table gives every airport without an IATA code the placeholder `g_noIataCode`, which is "XXX". A plain comparison would make a typed "XXX" match all of those airports and present them as sharing a code. `lf_findAirportsByIata` therefore returns an empty result for that code, and "XXX" is reported as not valid, as it is today.

The `IataCode` constructor throws when a character is not a letter or a digit. An exception would reach the user as a failed command instead of a message about the destination. The handler therefore runs `lf_isCodeCharacter` over the upper-cased copy before it calls the lookup. "F-A" fails that check and is reported as not valid. A three-byte text that contains a multi-byte UTF-8 character fails it too, because none of that character's bytes is an ASCII letter or digit.

A three-character text that matches no airport could arguably be outcome 3, unknown. I keep outcome 1, because that is what every three-byte text gets today, and a half-typed ICAO code such as "EDD" is just as likely a cause as a wrong IATA code. The handler passes the original text rather than the upper-cased copy, so "edd" is still quoted the way it was typed.

`lf_findAirport` returns the first record in table order, which is reasonable for ICAO codes. For IATA codes nothing I know of the table guarantees that they are unique, and silently choosing the first match could set a park airport the user did not mean. The new lookup therefore collects all matches, and the handler only sets a destination when exactly one is left. Records that repeat the same ICAO code count once, so a duplicated record is not mistaken for two airports.

When the code is shared, the status line names the candidates and asks for the ICAO code. With two airports AAAA and BBBB that both carry "QQQ", the text is "IATA code 'QQQ' is shared by AAAA, BBBB: enter the ICAO code". The status line is a single line, so the list stops after five codes and gives the number of the rest: seven matches end in "and 2 more". The handler then calls `DESTINATION.updateControl()`, so the field shows the stored destination again and nothing is saved.

The already-set test comes after the test for a shared code. If the stored destination is one of several airports with the typed code, the user may well mean another one, and "already set" would hide that choice. With a single match, the handler compares the stored value with the airport's ICAO code and reports outcome 2. It passes the ICAO code there, because that is the value that was already set.

Setting the destination involves several steps in `lf_setDestination`: save, update the field, write the status, hand the airport to the tick thread and disable the reread button. The IATA case needs all of them with a different status text. Calling the function and then writing a second status would log two messages for one action. I therefore move the steps into `lf_applyDestination`, which takes the text to show as a third argument, and `lf_setDestination` passes the ICAO code for it.

`lf_setDestination` keeps its signature, and its status text is still "New destination: " followed by the ICAO code. This matters because the start-up also calls it for a stored destination, and that call should behave as it does now. For the IATA case the text comes from `gf_airportText`, which already formats an airport as "EDDF (FRA)" for messages. Naming both codes lets the user check that the code led to the intended airport.

The stored value is always the ICAO code, never the IATA code. The request to the tick thread is documented as carrying a four-character code, and the start-up works with an ICAO code as well. Nothing that reads the setting has to learn about a second format. The work per entry is one pass over the airport table when the user presses Enter, so I see no need for an index by IATA code.

Tests should use a small table with one airport that has a unique IATA code, two that share one, and one without any. Typing the unique code in lower case should store the ICAO code, show both codes and produce one park-airport request; typing it again should report already set. The shared code should leave the setting unchanged, produce no request and list both ICAO codes. "XXX", "F-A" and an unmatched "edd" should be not valid, and a four-character code should still give the plain "New destination" text.

@@ -1,10 +1,14 @@
-// Enter in the three edit fields: the install path, the blocked callsign, the destination.
+// Enter in the three edit fields: the install path, the blocked callsign, the destination
+// (an ICAO code, or an IATA code that belongs to one airport).
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/main_window_commands.h"
@@ -41,6 +45,34 @@
   return it == airports.end() ? nullptr : &*it;
 }
 
+// The airports with this IATA code in table order, each ICAO code once.
+std::vector<const AirportData*> lf_findAirportsByIata(std::string_view iata) {
+  // "XXX" marks the airports that have no IATA code, so it finds none instead of all of them.
+  const IataCode code(iata);
+  std::vector<const AirportData*> found;
+  if (code == g_noIataCode) return found;
+  for (const AirportData& a : g_airportsDb.airports) {
+    if (a.iata != code) continue;
+    const bool listed =
+        std::any_of(found.begin(), found.end(), [&](const AirportData* f) { return f->icao == a.icao; });
+    if (!listed) found.push_back(&a);
+  }
+  return found;
+}
+
+// The ICAO codes of the airports for the status line: "AAAA, BBBB", cut after five codes.
+std::string lf_icaoList(const std::vector<const AirportData*>& airports) {
+  // Seven airports give five codes and " and 2 more", so the text fits on the one line.
+  constexpr std::size_t maxShown = 5;
+  std::string list;
+  for (std::size_t i = 0; i < airports.size() && i < maxShown; ++i) {
+    if (i > 0) list += ", ";
+    list += airports[i]->icao.str();
+  }
+  if (airports.size() > maxShown) list += fmt::format(" and {} more", airports.size() - maxShown);
+  return list;
+}
+
 // Stores and shows the blocked callsign, switches "Unblock" to match and has the tick
 // thread apply it to the live aircraft on its next tick.
 void lf_setBlockedCallsign(const std::string& callsign) {
@@ -51,6 +83,49 @@
   s.BLOCK_CALLSIGN.updateControl();
   s.unblockButton.setEnabled(!callsign.empty());
   g_blockChangedRequest = true;
+}
+
+// Stores and shows the destination and hands it to the tick thread; shownText names it in the
+// status line.
+void lf_applyDestination(const std::string& icao, LatLon position, const std::string& shownText) {
+  SettingsState& s = g_settings;
+  // Saved and shown before the tick thread is asked; the reread button stays disabled until the
+  // destination is emptied (outcome 0).
+  s.DESTINATION.setAndSave(icao);
+  s.DESTINATION.updateControl();
+  gf_setStatus(fmt::format("New destination: {}", shownText), true);
+  // The park-airport list belongs to the tick thread: it takes the airport on its next tick.
+  gf_requestParkAirport({icao, position.lat, position.lon});
+  s.rereadButton.disable();
+}
+
+// Three characters typed as destination: sets the one airport that has them as IATA code.
+void lf_iataDestinationEntered(const std::string& typed) {
+  SettingsState& s = g_settings;
+  std::string iata = typed;
+  gf_toUpperInPlace(iata);
+  // The characters are checked first, because IataCode throws on any other character.
+  std::vector<const AirportData*> airports;
+  if (std::all_of(iata.begin(), iata.end(), lf_isCodeCharacter)) airports = lf_findAirportsByIata(iata);
+  if (airports.empty()) {
+    lf_destinationMessage(1, typed);
+    return;
+  }
+  // A shared code sets nothing, even when the stored destination is one of its airports: the
+  // user may mean another one.
+  if (airports.size() > 1) {
+    gf_setStatus(fmt::format("IATA code '{}' is shared by {}: enter the ICAO code", iata, lf_icaoList(airports)),
+                 true);
+    s.DESTINATION.updateControl();
+    return;
+  }
+  const AirportData& airport = *airports.front();
+  const std::string icao = airport.icao.str();
+  if (s.DESTINATION.valueEquals(icao)) {
+    lf_destinationMessage(2, icao);
+    return;
+  }
+  lf_applyDestination(icao, airport.latLon(), gf_airportText(airport));
 }
 
 }  // namespace
@@ -179,8 +254,13 @@
     lf_destinationMessage(0, text);
     return;
   }
-  // Byte length, checked before upper-casing; the already-set test comes before the character
-  // test, so a stored code retyped in lower case reports outcome 2.
+  // Three bytes can only be an IATA code; the airport's ICAO code is what gets stored.
+  if (text.size() == IataCode::size()) {
+    lf_iataDestinationEntered(text);
+    return;
+  }
+  // An ICAO code: the byte length is checked before upper-casing; the already-set test comes
+  // before the character test, so a stored code retyped in lower case reports outcome 2.
   if (text.size() != 4) {
     lf_destinationMessage(1, text);
     return;
@@ -202,15 +282,8 @@
 }
 
 void lf_setDestination(const std::string& icao, LatLon position) {
-  SettingsState& s = g_settings;
-  // Saved and shown before the tick thread is asked; the reread button stays disabled until the
-  // destination is emptied (outcome 0).
-  s.DESTINATION.setAndSave(icao);
-  s.DESTINATION.updateControl();
-  gf_setStatus(fmt::format("New destination: {}", icao), true);
-  // The park-airport list belongs to the tick thread: it takes the airport on its next tick.
-  gf_requestParkAirport({icao, position.lat, position.lon});
-  s.rereadButton.disable();
+  // The status line names the destination by its ICAO code alone.
+  lf_applyDestination(icao, position, icao);
 }
 
 }  // namespace vexo
